The end-to-end test that checks scratch-folder cleanup changes TMPDIR for the whole test process and then unsets it. A TMPDIR that a developer or build machine had set is therefore lost to whatever the process does next. Let a test give the program environment variables for a single run, leaving the test process's own environment alone, and have the scratch-folder check use that.

Run takes only the argument list, so a test that needs the program to see a different environment has to change its own. The scratch-folder check does this with ::setenv on TMPDIR before the second run and ::unsetenv after it. The comment there says that later runs then use the default, but this holds only if TMPDIR was unset to begin with. If it had a value, ::unsetenv discards that value instead of restoring it.

Suppose the test process starts with TMPDIR=/var/scratch. Under the present lines, the second run sees the private folder as intended, but afterwards the process has no TMPDIR at all, so the third run falls back to whatever the program uses when the variable is missing. Later tests in the same process are probably affected too, if their temporary folders are chosen through TMPDIR. With the new lines, the second run still sees the private folder, while the test process keeps /var/scratch throughout and the third run inherits it.

I could save the old value with getenv and put it back, but each test that needs a variable would then repeat the same steps, and the process environment would still change for a while. Run already builds a shell command, and the shell has a form for exactly this: an assignment written before the command applies to that command alone. So Run gets a second parameter, a list of name and value pairs, and writes each pair as an assignment ahead of the quoted program path. For a private folder /tmp/x/tmp, the command begins with TMPDIR='/tmp/x/tmp' followed by a space and the program. The parameter defaults to an empty list, in which case the command is the same string as today, so the existing calls need no change.

The value goes through Quote, just as the arguments do, so a space in the folder's path does not split the assignment. The name must stay unquoted, because the shell would otherwise treat the word as a command to run. Callers therefore have to pass a plain variable name, and the comment on Run says so. If the variable is already exported, the assignment overrides it for the program and leaves the parent's copy as it was. The pair type needs the utility header, which I include directly.

The lock on the live01 folder is unaffected: this process opens and locks the file before the run and closes it after the run, as now. The existing check on the folder's contents is also the right test for the new parameter. It expects mirelo-batch-live01 to be the sole entry left under the private folder, so if the variable did not reach the program, the dead01 folder would most likely still be there and the comparison would fail. The checks on the second run's status, output and picture size stay as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "support/magick.h"
@@ -86,8 +87,16 @@
   // error go to files in the temporary folder, and standard input comes from /dev/null, so the
   // program can never wait for input. Each call overwrites both capture files, so an Outcome holds
   // only the latest run.
-  Outcome Run(const std::vector<std::string>& args) {
-    std::string command = Quote(MIRELO_BATCH_EXE);
+  //
+  // The environment holds name and value pairs that the program sees in this run alone. They are
+  // written as shell assignments before the program, so the test process keeps its own values.
+  // Values are quoted like the arguments; names are not, because the shell takes a quoted name
+  // for a command, so they must be plain variable names.
+  Outcome Run(const std::vector<std::string>& args,
+              const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "=" + Quote(value) + " ";
+    command += Quote(MIRELO_BATCH_EXE);
     for (const auto& a : args) command += " " + Quote(a);
     command += " >" + Quote((dir_ / "stdout").string()) + " 2>" + Quote((dir_ / "stderr").string()) + " </dev/null";
     const int raw = std::system(command.c_str());
@@ -153,13 +162,12 @@
   // this process holds the lock.
   const int held = ::open((temp / "mirelo-batch-live01" / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ::setenv("TMPDIR", temp.c_str(), 1);
-  // TMPDIR is set just before this run so the child inherits it, and it is unset right after so
-  // that later runs use the default. The expected a_thum.jpg shows that FileName/Mode=2 puts the
-  // text after the name. The 64x48 source comes out at 160x120 under this preset.
+  // TMPDIR is given to this run alone, so later runs see the one the tests were started with, if
+  // any. The expected a_thum.jpg shows that FileName/Mode=2 puts the text after the name. The
+  // 64x48 source comes out at 160x120 under this preset.
   const Outcome second = Run({"--config", config(), "--quiet", "--set", "FileName/Mode=2", "--set",
-                              "Thumbnail/Fit=1", "--preset", "160x120", a});
-  ::unsetenv("TMPDIR");
+                              "Thumbnail/Fit=1", "--preset", "160x120", a},
+                             {{"TMPDIR", temp.string()}});
   ::close(held);
   // Only the locked folder may remain. The dead folder and this run's own scratch copy must both
   // be gone.
